The test that destroys a window while four threads post to it does not make sure that this really happens. A full queue refuses a post just as a destroyed window does, and the posters stop at the first refusal, so they may all have finished before the window goes. They may equally not have started yet. In both cases the test passes without touching the race it is named for. It should destroy the window only while every poster is at work and messages for it are waiting, confirm that each poster meets the destroyed window, and still never hang.

The test starts four posters, sleeps for 5 milliseconds, destroys window `a` and then sets `stop`. Each poster posts to `a` and then to `b` in a loop, and leaves the loop once `refused` is above 0. The intention is that posts to `a` are arriving while `DestroyWindow` runs. No check in that stretch establishes that this is so, and there are two ways for it not to be.

The first way is the queue limit. `PostMessage` answers false when the window is gone, but also when the owner's queue is full, and a queue holds at most `kMaxPendingMessages`, which is 10000. Both windows are created by the test thread and so share one queue, and that thread sleeps without taking anything off it. The poster loop treats both kinds of refusal alike, although its comment speaks only of `a` being gone.

With the present lines, every round of a poster adds two messages, so about 5000 rounds over the four threads together fill the queue. If that happens within the 5 milliseconds, the next post to `a` is refused while `a` is still alive, `refused` becomes 1 and every poster breaks out at the end of its round. `DestroyWindow(a)` then runs with nobody posting. It still answers true, so the test looks healthy. Whether the queue fills in time depends on the machine, but four threads that do nothing else can probably manage it.

The second way is the opposite one. On a loaded machine the 5 milliseconds can pass before some or all of the threads have made a post. `a` is then destroyed early, and a late thread either finds `stop` set or has its very first post refused. A longer sleep would make this case rarer and the full queue more likely, so no choice of duration cures both. The test has to wait for a state and not for a time.

For the poster, the cure is to tell the two refusals apart. After a refused post it asks `IsWindow(a)`: if the window is still live, the queue was full and the poster carries on; if not, it adds one to `foundGone` and ends. The window may disappear between the refused post and the question, but then the answer "gone" is still true, because a handle is never reused. In the example above, the refusal at 10000 messages now leaves all four posters running.

The main thread needs to know that each poster has got going, so a poster adds one to `underway` after its first accepted post to `a`. I count accepted posts and not mere attempts, because a poster that has only met a full queue has not put anything in for `a`. This means the main thread must make room while it waits, since one fast poster could otherwise fill the queue and shut the others out for good. It therefore calls `RemoveMessages({})` on each pass until the condition holds.

That condition also asks for a waiting message for `a`, using `PeekMessage` with `Peek::NoRemove`. Only the owning thread takes messages off its queue, so a message seen there is still waiting when `DestroyWindow(a)` is called next. The destruction then always has something to drop when the wait succeeds, which the sleep could not promise. I considered simply pumping for a while before the destruction, but that could leave the queue empty at the decisive moment.

After the destruction the main thread waits until `foundGone` reaches 4. This is the evidence that was missing: a poster can only be counted there if it was still running once `a` had gone. I deliberately take nothing off the queue during this second wait. A late message for `a` that slipped in would be a real fault in the queue, and emptying it here could hide exactly that from the look that follows the joins. No room is needed either, because a post to a destroyed window is refused whether the queue is full or not.

Both waits need an upper bound, or a faulty queue would turn a failed check into a hang. A small helper, `WaitUntil`, repeats a condition, yields between attempts and answers false after five seconds. I keep `stop` for the same reason: if the posters never find `a` gone, the flag still ends them so that they can be joined. The waits are checked with `EXPECT_TRUE` and not with an `ASSERT`, because returning early with unjoined threads would terminate the whole program.

The helper uses `std::chrono::steady_clock`, so `<chrono>` should be included directly; the sleep already relies on it arriving through another header. What the test has to pin down afterwards is that all four posters were underway with a message for `a` waiting, that the destruction answered true, and that all four then met the missing window. The number of messages `b` receives remains a matter of timing, and I expect nothing of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+// Repeats a condition that other threads bring about until it holds. Answers false after five
+// seconds, so a condition that never comes shows as a failed check and not as a hang.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Takes and dispatches every waiting message; answers how many.
@@ -355,22 +370,38 @@
     const Hwnd a = rec.Make(), b = rec.Make();
     WindowGuard gb{b};
     std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
+    constexpr int kPosters = 4;
+    std::atomic<int> underway{0};  // posters that had a post to a accepted
+    std::atomic<int> foundGone{0}; // posters that ended because a was gone
     std::vector<std::thread> posters;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPosters; ++i)
         posters.emplace_back([&] {
-            // Posters end on the stop flag or at the first refusal seen by any of them, so they do
-            // not spin on after a is gone.
+            bool counted = false;
+            // A full queue refuses posts as well, so a refusal ends the poster only when a is no
+            // longer a window. The stop flag ends it should that never happen.
             while (!stop) {
-                if (!PostMessage(a, WM_USER, 0, 0))
-                    refused++;
+                if (PostMessage(a, WM_USER, 0, 0)) {
+                    if (!counted)
+                        underway++;
+                    counted = true;
+                } else if (!IsWindow(a)) {
+                    foundGone++;
+                    break;
+                }
                 PostMessage(b, WM_USER, 0, 0);
-                if (refused > 0)
-                    break;
             }
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Empties the queue until every poster is underway, so the limit shuts none of them out. It
+    // ends with a message for a still waiting, which DestroyWindow then has to drop.
+    EXPECT_TRUE(WaitUntil([&] {
+        if (underway == kPosters && PeekMessage(nullptr, {a, 0, 0}, Peek::NoRemove))
+            return true;
+        RemoveMessages({});
+        return false;
+    }));
     EXPECT_TRUE(DestroyWindow(a));
+    // Takes nothing off the queue while waiting, as that could hide a late message for a.
+    EXPECT_TRUE(WaitUntil([&] { return foundGone == kPosters; }));
     stop = true;
     for (auto& t : posters)
         t.join();
